The main window opens a project directory, a sparse model, a PLY cloud or an SFM config only through a menu and a file dialog, even when the user already has the item in a file manager. Let users drop these onto the main window or onto the separate cloud window, together if they like, with at most one of each kind. While dragging, the status bar should say what the drop will do. Any other drop should be refused as a whole, as should a config while photographs are loading. A dropped project directory should be named in the log.

The constructor wires the task clients, the dashboard and the embedded viewer, and it ends with the `modelFailed` connection. Nothing there turns on drops, and `MainWindow` declares no drag handlers, so a file dragged from a file manager over the window is probably refused by the default `QWidget` behaviour. Every item has to be found a second time in a dialog. The functions that open things already exist, so what is missing is a way from a drop to them.

Four kinds of item make sense. A directory becomes the project directory through `app::setProjectDirectory`, a `.ksm` goes to `openKSM`, a `.ply` goes to `openPlyInNewWindow`, and a `.json` goes to `importSfmCfg` on the dashboard. Photographs are the tempting fifth kind, but `addImages` takes no file list and asks for its files itself. Routing a drop through the dialog seam to feed it would be a trick, so I keep to the four kinds that have a real entry point.

The obvious Qt route is to override `dragEnterEvent`, `dropEvent` and the others in `MainWindow`. I prefer an event filter, `DropOpener`, local to this source file. It leaves the class declaration alone, and the same object can also watch the separate cloud window, which is a plain `ModelViewer` and would otherwise need overrides of its own. The filter needs no signals, so it does without `Q_OBJECT`, and it receives its behaviour as three functions from the constructor.

Reading the drop is a plain function, `readDrop`, which turns the MIME data into a `DroppedItems` with one path per kind. It gives an empty optional when there are no URLs, when a URL is not a local file, when a file has another extension, or when a kind occurs twice. Two sparse models in one drop have no good meaning, because the later load supersedes the earlier one in the viewer. Refusing such a drop during the drag is clearer than silently picking a winner.

Take a drag of `/proj` and `/proj/scan.ksm`. Under the present lines neither has any effect on the window. Under the new lines `projectDir` is `/proj` and `sparseModel` is `/proj/scan.ksm`, and the status bar reads "Drop to use /proj as the project directory, open scan.ksm". After the drop, the directory is set first and logged, and then the model starts loading. Take instead `a.ply` and `b.ply` together: the second finds `plyCloud` already filled, `readDrop` returns nothing, and the drag is refused.

The order matters a little. The project directory goes first, because whatever the user starts next should already write there, and the config goes before the models. Each item runs as its own command, so a directory that cannot be entered produces its error report and the model in the same drop still opens. That matches what separate menu commands would do. The paths are absolute, so the change of working directory inside `setProjectDirectory` cannot redirect the later ones.

Opening must not happen inside the drop event itself. An import can take long and a failure shows a modal box, and during that time the file manager that started the drag may be waiting for the drop to return. There is a second reason on the cloud window: a finished load moves `mLoadingPlyWindow` into `plyWindow` and destroys the window shown before, which could be the very window handling the drop. A zero `QTimer::singleShot` with the filter as context lets the event return first, and it lapses if the window goes away.

The import has a condition of its own. `setLoadingImages` disables `actionImport_SFM_Config` while photographs load, and a drop must not get round that. I ask the action whether it is enabled instead of reading `mLoadingImages`, so the drop follows whatever rule governs the command. The check runs on each drag event and once more when the deferred opening runs, since another import could have started in between. In that rare case the config is skipped with a log line, and the other items still open.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source files after the drop. The filter therefore requires that `Qt::CopyAction` is among the possible actions, sets it explicitly and then accepts. A source that offers no copy is refused.

The log pane is a `QPlainTextEdit`, and an editable one takes dropped URLs as text. Whether it is read-only is decided in the form, which I would have to check, but calling `setAcceptDrops(false)` on it settles the matter either way: the drag then passes on to the window. The embedded viewer and the dashboard probably do not accept drops by themselves, so drags over them should reach the window as well.

Feedback goes to the status bar and not to `statusLabel`, because the label belongs to task progress and a drag must not overwrite it. The hint disappears on leave, on drop and whenever the drag becomes unacceptable. I also add one log line for a dropped project directory. The models show themselves once loaded, but a new project directory changes nothing visible, and here no dialog has shown the user its path.

`openSfmResults` and `openMvsResults` spell `".ksm"` and `".ply"` as literals, and the drop needs the same two extensions. I give them names at the top of the source and use them in both places, so a downloaded result and a dropped file are recognised by the same text. The lookup in `readDrop` lowers the suffix first, as `getMaxFileWithExt` is documented to do, so `SCAN.KSM` counts as a sparse model. The values passed to `openLargestResult` stay the same.

Directories have two small traps. A directory may be called `scan.ksm`, so `isDir` is asked before the suffix. A directory URL may also end in a slash, which would leave the project path with a trailing separator, so `QDir::cleanPath` normalises it: `/proj/` becomes `/proj`. An entry that is neither a directory nor a regular file, for example one deleted since the drag began, makes the drop unacceptable, because the drop event reads its own MIME data again.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` of local URLs to the window and run the event loop. It should pin down that a directory becomes the project directory and is logged, that a `.ksm` ends up as `sparseModel()`, and that two clouds or an unknown extension leave the enter event ignored. A config should be refused after `setLoadingImages(true)` and accepted after `setLoadingImages(false)`. One more case should drop a second cloud on the window returned by `plyViewer()`, since that is where the deferred opening matters most.

@@ -5,15 +5,29 @@
  * viewer window. Menu commands run through runCommand, so an exception becomes an error report
  * instead of escaping the slot. Starting a task and loading images both disable the start
  * commands, and mTaskGated and mLoadingImages together decide when they come back.
+ *
+ * A project directory, an SfM configuration, a sparse model and a PLY cloud can also be dropped on
+ * the window or on the separate viewer window. DropOpener answers the drag and hands the dropped
+ * items to the same functions that the menu commands use.
  */
 #include "app/MainWindow.h"
 
 #include <algorithm>
 #include <climits>
-
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QScreen>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/ProjectDirectory.h"
 #include "app/ResultFiles.h"
@@ -32,6 +46,165 @@
 #ifndef KX_VERSION
 #error "KX_VERSION must be defined by the build"
 #endif
+
+namespace {
+
+// The extensions of the files the window opens, lowered and with their dot.
+constexpr const char* kSparseModelExt = ".ksm";
+constexpr const char* kDenseCloudExt = ".ply";
+constexpr const char* kSfmConfigExt = ".json";
+
+// The object name under which a new viewer window finds the main window's DropOpener.
+constexpr const char* kDropOpenerName = "dropOpener";
+
+// What one drop brings: absolute paths, at most one of each kind, empty where the kind is absent.
+struct DroppedItems {
+    QString projectDir;
+    QString sfmConfig;
+    QString sparseModel;
+    QString plyCloud;
+};
+
+// The member of `items` that a file or directory belongs to; null for what the window does not open.
+QString* placeFor(DroppedItems& items, const QFileInfo& info) {
+    // Asked first, so that a directory called "scan.ksm" still counts as a directory.
+    if (info.isDir()) {
+        return &items.projectDir;
+    }
+    if (!info.isFile()) {
+        return nullptr;
+    }
+    const QString ext = QLatin1Char('.') + info.suffix().toLower();
+    if (ext == QLatin1String(kSfmConfigExt)) {
+        return &items.sfmConfig;
+    }
+    if (ext == QLatin1String(kSparseModelExt)) {
+        return &items.sparseModel;
+    }
+    if (ext == QLatin1String(kDenseCloudExt)) {
+        return &items.plyCloud;
+    }
+    return nullptr;
+}
+
+// Empty unless every URL is a local item the window opens and no kind occurs twice: of two sparse
+// models only one could stay in the viewer, so such a drop is refused as a whole.
+std::optional<DroppedItems> readDrop(const QMimeData* mime) {
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    if (urls.isEmpty()) {
+        return std::nullopt;
+    }
+    DroppedItems items;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            return std::nullopt;
+        }
+        const QFileInfo info(url.toLocalFile());
+        QString* place = placeFor(items, info);
+        if (place == nullptr || !place->isEmpty()) {
+            return std::nullopt;
+        }
+        // A directory's URL may end in a slash, which cleanPath removes.
+        *place = QDir::cleanPath(info.absoluteFilePath());
+    }
+    return items;
+}
+
+// E.g. "Drop to use /proj as the project directory, open scan.ksm", in the order of opening.
+QString dropHint(const DroppedItems& items) {
+    QStringList steps;
+    if (!items.projectDir.isEmpty()) {
+        steps << QStringLiteral("use %1 as the project directory").arg(items.projectDir);
+    }
+    if (!items.sfmConfig.isEmpty()) {
+        steps << QStringLiteral("import %1").arg(QFileInfo(items.sfmConfig).fileName());
+    }
+    for (const QString& file : {items.sparseModel, items.plyCloud}) {
+        if (!file.isEmpty()) {
+            steps << QStringLiteral("open %1").arg(QFileInfo(file).fileName());
+        }
+    }
+    return QStringLiteral("Drop to %1").arg(steps.join(QStringLiteral(", ")));
+}
+
+// An event filter that answers the drags over the widgets it watches and passes on what is dropped.
+class DropOpener : public QObject {
+public:
+    using CanOpen = std::function<bool(const DroppedItems&)>;
+    using Open = std::function<void(const DroppedItems&)>;
+    using ShowHint = std::function<void(const QString&)>;
+
+    DropOpener(QObject* parent, CanOpen canOpen, Open open, ShowHint showHint)
+        : QObject(parent),
+          mCanOpen(std::move(canOpen)),
+          mOpen(std::move(open)),
+          mShowHint(std::move(showHint)) {
+        setObjectName(QLatin1String(kDropOpenerName));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                mItems = readDrop(static_cast<QDropEvent*>(event)->mimeData());
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                forget();
+                return false;
+            case QEvent::Drop:
+                drop(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts only as a copy: after an accepted move the source might delete the files.
+    bool answer(QDropEvent& event) {
+        const bool accepted =
+            mItems && event.possibleActions().testFlag(Qt::CopyAction) && mCanOpen(*mItems);
+        if (accepted) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        mShowHint(accepted ? dropHint(*mItems) : QString());
+        return accepted;
+    }
+
+    // Opening waits until the event has returned: an error box would hold up the drag's source, and
+    // a new cloud may destroy the viewer window that received the drop.
+    void drop(QDropEvent& event) {
+        mItems = readDrop(event.mimeData());
+        if (answer(event)) {
+            QTimer::singleShot(0, this, [this, items = *mItems] { mOpen(items); });
+        }
+        forget();
+    }
+
+    void forget() {
+        mItems.reset();
+        mShowHint(QString());
+    }
+
+    CanOpen mCanOpen;
+    Open mOpen;
+    ShowHint mShowHint;
+    std::optional<DroppedItems> mItems;  // of the drag in progress; empty when it cannot be opened
+};
+
+void takeDrops(QWidget& widget, QObject* opener) {
+    widget.setAcceptDrops(true);
+    widget.installEventFilter(opener);
+}
+
+}  // namespace
 
 // Both task clients share the same status and notice sinks; only the handler for downloaded
 // results differs.
@@ -58,6 +231,37 @@
     connect(ui->modelViewer, &ModelViewer::modelLoaded, this,
             [this] { sparseModelFile = mLoadingSparseModel; });
     connect(ui->modelViewer, &ModelViewer::modelFailed, this, &MainWindow::reportError);
+
+    // A dropped configuration is held back exactly while its menu command is.
+    const auto canOpen = [this](const DroppedItems& items) {
+        return items.sfmConfig.isEmpty() || ui->actionImport_SFM_Config->isEnabled();
+    };
+    // Each item is a command of its own, so one that fails does not keep the others from opening.
+    const auto openItems = [this, canOpen](const DroppedItems& items) {
+        if (!items.projectDir.isEmpty()) {
+            runCommand([this, &items] {
+                app::setProjectDirectory(toPath(items.projectDir));
+                appendLog(QStringLiteral("Project directory set to %1").arg(items.projectDir));
+            });
+        }
+        // Asked again, because an import may have started since the drop was accepted.
+        if (!canOpen(items)) {
+            appendLog(QStringLiteral("Skipped %1: images are still loading").arg(items.sfmConfig));
+        } else if (!items.sfmConfig.isEmpty()) {
+            runCommand([this, &items] { ui->listWidget->importSfmCfg(items.sfmConfig); });
+        }
+        if (!items.sparseModel.isEmpty()) {
+            openKSM(items.sparseModel);
+        }
+        if (!items.plyCloud.isEmpty()) {
+            openPlyInNewWindow(items.plyCloud);
+        }
+    };
+    const auto showHint = [this](const QString& hint) { ui->statusbar->showMessage(hint); };
+    // The log pane must not take dropped files as text; without drops of its own it leaves them to
+    // the window.
+    ui->logWidget->setAcceptDrops(false);
+    takeDrops(*this, new DropOpener(this, canOpen, openItems, showHint));
 }
 
 MainWindow::~MainWindow() = default;
@@ -212,6 +416,9 @@
         mLoadingPlyWindow->resize(
             app::plyWindowSize(shownOn ? shownOn->availableGeometry().size() : QSize()));
         mLoadingPlyWindow->setWindowTitle(QFileInfo(file).fileName());
+        // The cloud's window takes the same drops as the main window, e.g. the next cloud to view.
+        takeDrops(*mLoadingPlyWindow,
+                  findChild<QObject*>(QLatin1String(kDropOpenerName), Qt::FindDirectChildrenOnly));
         connect(mLoadingPlyWindow.get(), &ModelViewer::modelLoaded, this, [this] {
             // Ownership moves from the loading slot to plyWindow, and the previously shown window
             // is destroyed only now that the new cloud is ready.
@@ -237,11 +444,11 @@
 }
 
 void MainWindow::openSfmResults(const std::vector<std::filesystem::path>& results) {
-    openLargestResult(results, ".ksm", &MainWindow::openKSM);
+    openLargestResult(results, kSparseModelExt, &MainWindow::openKSM);
 }
 
 void MainWindow::openMvsResults(const std::vector<std::filesystem::path>& results) {
-    openLargestResult(results, ".ply", &MainWindow::openPlyInNewWindow);
+    openLargestResult(results, kDenseCloudExt, &MainWindow::openPlyInNewWindow);
 }
 
 // When no file has the extension, or all such files have vanished, the result is empty and nothing
@@ -259,7 +466,8 @@
 }
 
 // The start commands come back only when neither loading nor a task gate holds them; e.g. if
-// loading ends while the 10 s gate runs, they stay disabled until its timer fires.
+// loading ends while the 10 s gate runs, they stay disabled until its timer fires. Dropped
+// configurations follow actionImport_SFM_Config, so they are refused while images load.
 void MainWindow::setLoadingImages(bool loading) {
     mLoadingImages = loading;
     ui->actionAdd_Images->setEnabled(!loading);
